SphereHitsMesh and BoxHitsMesh each spell out their own early rejection against the frame's bounding sphere, with the comparison written in opposite directions. State that rule in one place, so the two queries cannot drift apart. Their results must stay exactly as they are.

Both queries move their centre into object space and then ask the same question: is a sphere around that point too far from the frame's bounding sphere to meet it? SphereHitsMesh adds radius to f->radius and returns false when reach * reach is less than the squared distance. BoxHitsMesh adds the length of corner, which is the sum of b1, b2 and b3, and returns false when the squared distance is greater than reach * reach. These are the same condition, but a reader has to turn one of them around to see it, and a later correction to one could easily miss the other.

I want a small helper, BeyondBounds, in the anonymous namespace just before LineNearSphere, which holds the corresponding test for rays. It takes the frame, a centre in object space and a radius. The box still works out its own radius from corner, because that step belongs to boxes alone. I leave LineNearSphere separate: it measures a line, and it works in double with a margin. Giving the sphere and box tests that margin would change which queries are rejected early, and that is not the aim here.

The helper answers "beyond" rather than "near" on purpose. Both present tests reject only on a strict inequality, so touching spheres go on to the later checks, and so does a comparison that involves a NaN. Returning the strict greater-than result keeps both properties without a negation. The order of the two terms in reach differs between the callers, but swapping the operands of a single float addition does not change the sum.

Take a frame centred at the origin with radius 1. A query sphere of radius 0.5 at (2, 0, 0) in object space has a reach of 1.5, and 4 exceeds 2.25, so it is a miss before and after. At (1.5, 0, 0) both sides are 2.25, and the query goes on in both versions. A box with half-axes (2, 0, 0), (0, 2, 0) and (0, 0, 1) has a corner length of 3 and a reach of 4, so it is rejected at (5, 0, 0) but not at (4, 0, 0). A test should pin down a clearly distant query of each kind, and a touching one whose triangles actually reach the contact point.

@@ -109,6 +109,14 @@
         cache.planes.Append(PreparePlane(t[0], t[1], t[2]));
     }
     return cache;
+}
+
+// Whether a sphere in object space lies wholly outside the frame's bounding
+// sphere; spheres that just touch do not count as beyond it.
+bool BeyondBounds(const MeshFrame& frame, Vec3 centre, float radius) {
+    const Vec3 fromCentre = centre - ToVec3(frame.centre);
+    const float reach = frame.radius + radius;
+    return Dot(fromCentre, fromCentre) > reach * reach;
 }
 
 // Whether the line o + s u (any s) passes within the frame's bounding sphere.
@@ -202,9 +210,7 @@
     MeshFrame* f = TestFrame(mesh, frame);
     if (!f) return false;
     const Vec3 k = place.PointToObject(centre);
-    const Vec3 fromCentre = k - ToVec3(f->centre);
-    const float reach = radius + f->radius;
-    if (reach * reach < Dot(fromCentre, fromCentre)) return false;
+    if (BeyondBounds(*f, k, radius)) return false;
     const Vec3 toFirst = ToVec3(f->triangleVertices[0].position) - k;
     if (radius * radius >= Dot(toFirst, toFirst)) return true;
 
@@ -230,10 +236,8 @@
     const Vec3 b3 = place.PointToObject(centre + a3) - c;
     // Far apart when the box's bounding sphere (half its diagonal) and the
     // frame's do not meet.
-    const Vec3 fromCentre = c - ToVec3(f->centre);
     const Vec3 corner = b1 + b2 + b3;
-    const float reach = f->radius + maths::sqrt(Dot(corner, corner));
-    if (Dot(fromCentre, fromCentre) > reach * reach) return false;
+    if (BeyondBounds(*f, c, maths::sqrt(Dot(corner, corner)))) return false;
     const int triangles = f->triangleVertices.count / 3;
     for (int i = 0; i < triangles; ++i) {
         Vec3 t[3];
